When corner handles keep the ratio, a slow drag on a long, narrow control gets stuck. Pulling a corner of a 200 by 20 control sideways one pixel at a time widens the outline to 201 and then no further. A repeated pointer position can even change the outline although nothing moved. The outline should follow such a drag in both directions, for wide and for tall controls. Rounding of the shorter side must not feed back into the longer side from step to step, and a zero movement must leave the outline as it is.

In ratio mode, KeptRatio receives the freely moved outline r, the outline before the move and the start size. It forms stretch as r.Width() * h0 + r.Height() * w0 and divides it by 2 * h0 for the width and by 2 * w0 for the height. That is the mean of the horizontal and the vertical stretch, written as exact fractions. Within one step the arithmetic is sound. The trouble lies in what it takes as input on the next step.

A drag is a chain of calls. CoverControl stores the result in outline_ and passes that outline back with the distance from lastPoint_, so each step starts from sides that are already rounded to whole pixels. On a long, narrow control those two rounded sides no longer describe the same scale. One pixel of a 20-pixel height is 5 percent, while one pixel of a 200-pixel width is half a percent. Averaging both sides afresh gives the coarse side half of the vote.

Take a start size of 200 by 20 and the bottom-right handle, moved by (1, 0) each time. In the first step r is 201 by 20, so stretch is 201 * 20 + 20 * 200 = 8020. The width is 8020 / 40 = 200.5, which goes to 201 because an exact half moves away from the previous value, and the height is 20.05, so 20. In the second step r is 202 by 20 and stretch is 8040, which gives a width of exactly 201 and a height of 20. The input to the third step is the same as the input to the second, so the outline stays at 201 by 20 for as long as the pointer creeps sideways.

The cause is that the height of 20 still claims a scale of 1.0, while the width of 201 says 1.005. Every step pulls the width back towards the height's claim, and a one-pixel move is too small to overcome that pull. The header promises that a drag of one pixel at a time neither stalls nor drifts. RoundedQuotient keeps its part of that promise by rounding halves away from the old value, but here the quotient is not a half at all, so its rule never comes into play.

The same feedback can run against the pointer. A single large move of (-392, 0) from 200 by 20 leaves an outline of 4 by 0, because the height of 0.4 rounds to 0. Moving outwards by one pixel then gives stretch 5 * 20 + 0 = 100 and a width of 2.5, which becomes 2. The user pulls the corner out and the outline gets narrower.

The remedy is to separate the scale the outline already has from the scale that the move adds. The existing scale should come from one side only, namely the side that was longer at the start, because a rounding error of half a pixel weighs least there. The added scale remains the mean of the horizontal and the vertical growth, so how strongly each pointer direction counts does not change. Both parts share the denominator 2 * W0 * H0, which lets me add them as integers and keep the two existing quotients and the fixed-corner switch unchanged.

With that split, the first step of the example has 2 * 20 * 200 = 8000 from the width plus 1 * 20 from the move. The sum is 8020 as today, and the result is again 201 by 20. The second step has 8040 + 20 = 8060, so the width is 201.5 and becomes 202, while the height is 20.15 and stays 20. Moving back by one pixel from 202 gives 8080 - 20 = 8060, and the half now rounds down to 201. The 4 by 0 outline moved outwards gives 160 + 20 = 180, a width of 4.5, and therefore 5.

This also settles the stall in general. A horizontal pixel changes the width of a wide control by exactly one half, and rounding away from the previous value turns that into a whole pixel. A vertical pixel changes the width by w0 / (2 * h0), which is at least one half when w0 >= h0. So a one-pixel move along a single axis always moves the longer side. For a tall control the same holds with the roles of width and height exchanged, which is why the choice has to depend on the start size.

Results stay the same whenever the outline before the move has the start ratio exactly, because before.Width() * h0 then equals before.Height() * w0 and the two formulas agree. That covers the first step of a drag from the start size, and square controls whose outline is still square. If an outline arrives without the ratio, for instance because the style changes during a drag, it still takes on the ratio at the next real move. Its scale then comes from the longer start side instead of from the mean of both.

A zero movement needs its own treatment. Today an outline of 205 by 21 from a 200 by 20 start gives stretch 8300 for a delta of (0, 0), so the width becomes 207.5 and then 208 with a still pointer. Reading only the width would keep 205, but the height would be 20.5 and, with 21 as its previous value, would fall to 20. A handle that has not moved has no reason to re-round anything, so ResizedOutline should return the outline at once when the delta is null. For free resizing this makes no difference, since adding zero to an edge changes nothing.

I considered computing every step from the outline at the start of the drag and the total pointer distance. That would avoid accumulated rounding altogether, but this function only receives the current outline and the last delta, so the signature and CoverControl would have to change. Carrying fractional sides in EdgeRect has the same reach. Deriving the shorter side from the already rounded longer one is also possible, but it would alter first-step results: a 100 by 50 control moved by (1, 0) would get a height of 51 instead of 50. Keeping both quotients on the unrounded sum avoids that.

The ranges are not a concern. The products are formed in long long as they are now, and the growth is widened before the subtraction. Neither start side can lead to a division by zero, because the documented contract resizes a zero-width or zero-height start freely. Crossed edges simply yield negative widths, and the sum handles their sign just as the present one does.

A test should pin the chain rather than a single call. Ten moves of (1, 0) on handle 4 from 200 by 20 should end at 210 by 21, where the present arithmetic stays at 201 by 20. Ten moves of (0, 1) from 20 by 200 should mirror that with 21 by 210. I would add the outward move from 4 by 0, one step back from 202 by 20, and a zero delta on 205 by 21 that returns the same outline. A first step from the exact start size, compared with today's value, guards the part that must not change.

@@ -47,17 +47,43 @@
     return handle % 2 == 0;
 }
 
+// The stretch the outline had before the handle moved, as a numerator over
+// 2 * W0 * H0. During a drag both sides have been rounded to whole pixels, so
+// w / W0 and h / H0 need not agree. Only the side that was longer at the start
+// is read, since half a pixel weighs least there:
+//   w / W0 = 2 * w * H0 / (2 * W0 * H0),  h / H0 = 2 * h * W0 / (2 * W0 * H0).
+// Averaging the two instead would let the rounded shorter side pull the longer
+// one back at every step, and a slow drag would stall.
+long long StretchBefore(const EdgeRect &before, QSize startSize)
+{
+    const long long w0 = startSize.width();
+    const long long h0 = startSize.height();
+    if (w0 >= h0)
+        return 2 * h0 * before.Width();
+    return 2 * w0 * before.Height();
+}
+
+// The stretch the move from `before` to `moved` adds, over the same
+// denominator: the mean of the horizontal and the vertical growth,
+//   (dw / W0 + dh / H0) / 2 = (dw * H0 + dh * W0) / (2 * W0 * H0).
+long long StretchGained(const EdgeRect &before, const EdgeRect &moved, QSize startSize)
+{
+    const long long grownWidth = static_cast<long long>(moved.Width()) - before.Width();
+    const long long grownHeight = static_cast<long long>(moved.Height()) - before.Height();
+    return grownWidth * startSize.height() + grownHeight * startSize.width();
+}
+
 // Rescales the two edges a corner handle moved so the outline keeps the
-// start size's ratio, scaled by the mean of the horizontal and vertical
-// stretch. With r = (w / W0 + h / H0) / 2 the new size is r * W0 by r * H0;
-// both are computed as one exact fraction each:
-//   r * W0 = (w * H0 + h * W0) / (2 * H0),  r * H0 = (w * H0 + h * W0) / (2 * W0).
-// `before` is the outline before the handle moved.
+// start size's ratio. The new stretch is the one the outline had before plus
+// the one the move adds. With s as its numerator over 2 * W0 * H0, the new
+// sides are one exact fraction each:
+//   width = s / (2 * H0),  height = s / (2 * W0).
+// `before` is the outline before the handle moved, `r` the one after it.
 EdgeRect KeptRatio(EdgeRect r, const EdgeRect &before, int handle, QSize startSize)
 {
     const long long w0 = startSize.width();
     const long long h0 = startSize.height();
-    const long long stretch = static_cast<long long>(r.Width()) * h0 + static_cast<long long>(r.Height()) * w0;
+    const long long stretch = StretchBefore(before, startSize) + StretchGained(before, r, startSize);
     const int width = RoundedQuotient(stretch, 2 * h0, before.Width());
     const int height = RoundedQuotient(stretch, 2 * w0, before.Height());
     switch (handle) {
@@ -85,6 +111,10 @@
 
 EdgeRect ResizedOutline(const EdgeRect &outline, int handle, QPoint delta, CornerResizeStyle style, QSize startSize)
 {
+    // A handle that stays put must not round the sides once more: a side that
+    // was rounded from an exact half would change without any movement.
+    if (delta.isNull())
+        return outline;
     EdgeRect r = outline;
     const int dx = delta.x();
     const int dy = delta.y();
